When a line is too long to be shown whole and the caret stands in its hidden part, an input method's pre-edit appears at the end of the shown text, but the caret does not follow the input method's own cursor. It is drawn behind the whole pre-edit, or even past the mark when it stands at the line's end. Someone composing text there cannot tell which part of the composition they are changing. The caret should be drawn at the pre-edit's cursor in this case too, as it is inside the shown text. Selection and click positions must stay as they are.

placePreedit and caretIndex disagree about a caret that stands beyond the shown text. placePreedit limits caretInLine to shownBytes_ before it asks textIndex, so the pre-edit of such a caret starts at the end of the shown text. caretIndex starts from indexOf, and indexOf has other answers for bytes beyond that text. The two meet only while the caret is inside the shown text or exactly at its end.

The cause is the comparison in caretIndex. It adds preeditCursor only when the index from indexOf equals preeditAt_. For a byte greater than shownBytes_, indexOf returns ownLength(), which already includes the pre-edit, or length() when the line is cut and the byte is at or after lineBytes_. With a pre-edit of one or more units, neither value can equal preeditAt_, so the cursor is ignored.

Take an ASCII line of 70000 bytes, of which 65536 units are shown, with a mark 10 units long. The caret is at byte 66000, and the pre-edit is 3 units long with its cursor at 1. placePreedit sets preeditAt_ to 65536. indexOf gives 65539 for byte 66000, this differs from 65536, and caretIndex returns 65539: the caret is drawn behind the pre-edit. With the new lines the answer is 65536 plus 1, so 65537.

The line's end is worse. With the caret at byte 70000, indexOf takes its first branch and returns length(), which is 65549. The caret is then drawn after the mark, 10 units away from the end of the composition it belongs to. People who press End on a long line and start to compose would probably meet this case first. The new lines give 65537 here as well, because the pre-edit was placed by the same rule.

I could change indexOf so that hidden bytes map to the pre-edit's place, but that is the wrong function. The text box calls indexOf for the ends of ranges, where the end of a cut line has to lie past the mark so that a range can cover the mark. Only the drawn caret has a cursor inside the pre-edit, so the decision belongs in caretIndex, and indexOf keeps its two answers for bytes beyond the shown text.

Another way is to remember the caret's byte in placePreedit and compare it in caretIndex. That needs a new member, and it is more than the question requires. textIndex already returns the size of text_ for any byte at or after shownBytes_, which is exactly where placePreedit puts the pre-edit. If caretIndex compares textIndex(inLine) with preeditAt_, both functions use one rule. The std::min in placePreedit then repeats what textIndex does, so I pass caretInLine directly and say in a comment why that is enough.

A pre-edit of zero units needs care. placePreedit records a place for it, so preeditAt_ >= 0 alone does not mean that anything is composed. If caretIndex relied on that test, a caret at byte 70000 with an empty pre-edit would move from past the mark to before it, and nobody wants that. HasPreedit therefore also requires a positive length. With length zero, caretIndex falls through to indexOf, and the result is the one that the present code gives.

I use the same predicate in indexOf and byteAt, so that the file has one meaning of having a pre-edit. Their results do not move for an empty one: indexOf would add zero, and byteAt would take the larger of preeditAt_ and an index that is already greater than it. For a pre-edit with units, both conditions reduce to the ones that stand there now.

Inside the shown text, caretIndex also keeps its results. Suppose the pre-edit is at 4 and 3 units long, and the cursor is 1. A caret whose text index is 4 gives 5 before and after. A caret whose text index is 6 does not match preeditAt_, so indexOf answers with 9 in both versions. The clamp of preeditCursor between zero and preeditLength_ stays too, so a cursor outside the pre-edit still lands on one of its edges.

Two remaining cases deserve a thought. If the pre-edit is placed in the middle of the shown text and a hidden byte is asked for, textIndex gives the size of text_, which differs from preeditAt_, and the answer still comes from indexOf. If a byte lies past the end of a line that is not cut, and the pre-edit is at that end, the caret now goes to the pre-edit's cursor instead of behind the pre-edit. Such a byte is no real caret position, and placePreedit already treats it as the end, so the agreement is welcome.

A test should build a cut line and place a pre-edit for a hidden caret. It should then check caretIndex for a byte in the middle of the hidden part and for lineBytes_, with cursors at 0, in the middle and beyond the length. It should also pin indexOf for the same bytes, at ownLength() and length(), so that ranges stay where they are. A last case with an empty pre-edit should show that a caret at the line's end is still drawn past the mark. The opening comment says that the three functions send bytes beyond the shown text to its end or past the mark, so it has to name the new exception.

@@ -3,6 +3,8 @@
  * indexes. textIndex and textByte translate within the shown text through byteOf_, and indexOf,
  * byteAt and caretIndex build on them. Those three shift indexes past the pre-edit that
  * placePreedit records, and send what lies beyond the shown text to its end or past the mark.
+ * caretIndex makes one exception: when the pre-edit is placed at the end of the shown text, a
+ * caret beyond that text is drawn at the pre-edit's own cursor.
  */
 #include "text/ShownLine.h"
 
@@ -12,6 +14,22 @@
 #include <cassert>
 
 namespace axlewise {
+
+namespace {
+
+// True when a pre-edit takes up units of the line. One of no units may have a place, but it shifts
+// no index and has no cursor to draw the caret at.
+bool HasPreedit(const ShownLine& line) {
+    return line.preeditAt() >= Utf16Index(0) && line.preeditLength() > Utf16Index(0);
+}
+
+// True when a caret at inLine stands where the pre-edit is placed. A caret beyond the shown text
+// counts as standing at the end of it, which is where placePreedit puts its pre-edit.
+bool CaretAtPreedit(const ShownLine& line, ByteOffset inLine) {
+    return HasPreedit(line) && line.textIndex(inLine) == line.preeditAt();
+}
+
+}  // namespace
 
 ShownLine::ShownLine(std::string_view firstBytes, ByteOffset lineBytes) : lineBytes_(lineBytes) {
     assert(static_cast<std::int64_t>(firstBytes.size()) <= lineBytes.value());
@@ -35,7 +53,9 @@
 }
 
 void ShownLine::placePreedit(ByteOffset caretInLine, Utf16Index length) {
-    preeditAt_ = textIndex(std::min(caretInLine, shownBytes_));
+    // textIndex takes a caret beyond the shown text to the end of it. caretIndex finds the
+    // pre-edit's caret through textIndex too, so both agree on where such a caret stands.
+    preeditAt_ = textIndex(caretInLine);
     preeditLength_ = length;
 }
 
@@ -44,6 +64,7 @@
 }
 
 Utf16Index ShownLine::textIndex(ByteOffset inLine) const {
+    // Any byte beyond the shown text counts as its end; placePreedit and caretIndex rely on it.
     if (inLine >= shownBytes_) {
         return Utf16Index(static_cast<std::int64_t>(text_.size()));
     }
@@ -66,6 +87,8 @@
 }
 
 Utf16Index ShownLine::indexOf(ByteOffset inLine) const {
+    // Bytes beyond the shown text come after any pre-edit, so that a range can reach over it and
+    // over the mark. caretIndex handles the pre-edit's own caret before it asks here.
     if (cut() && inLine >= lineBytes_) {
         return length();
     }
@@ -74,7 +97,7 @@
     }
     const Utf16Index index = textIndex(inLine);
     // Before a pre-edit at the same place.
-    return preeditAt_ >= Utf16Index(0) && index > preeditAt_ ? index + preeditLength_ : index;
+    return HasPreedit(*this) && index > preeditAt_ ? index + preeditLength_ : index;
 }
 
 ByteOffset ShownLine::byteAt(Utf16Index index) const {
@@ -83,17 +106,20 @@
     }
     // With the pre-edit at 4 and 3 long, indexes 5 to 7 give the caret's byte at 4, and 9 gives
     // the byte of text index 6.
-    if (preeditAt_ >= Utf16Index(0) && index > preeditAt_) {
+    if (HasPreedit(*this) && index > preeditAt_) {
         index = std::max(preeditAt_, index - preeditLength_);
     }
     return textByte(index);
 }
 
 Utf16Index ShownLine::caretIndex(ByteOffset inLine, Utf16Index preeditCursor) const {
-    const Utf16Index index = indexOf(inLine);
-    return preeditAt_ >= Utf16Index(0) && index == preeditAt_
-               ? index + std::clamp(preeditCursor, Utf16Index(0), preeditLength_)
-               : index;
+    if (!CaretAtPreedit(*this, inLine)) {
+        return indexOf(inLine);
+    }
+    // With 65536 units shown of a cut line, the caret in the hidden part and its pre-edit 3 long,
+    // the pre-edit starts at 65536 and a cursor of 1 gives 65537. indexOf would give 65539, or
+    // an index past the mark for a caret at the line's end.
+    return preeditAt_ + std::clamp(preeditCursor, Utf16Index(0), preeditLength_);
 }
 
 }  // namespace axlewise
